When `RunHeroFor` lets the key go, it runs 30 more frames without looking at the hero. A hero that falls, dies or loses the level in that half second still counts as having stayed, although the helper's comment promises a check after each frame. The position it hands back is also taken before those frames, so it is not where the hero ends up. The frames after the key release should be held to the same conditions as the ones before it, the reported centre should be the final one, and a failure should say which stretch it happened in.

`RunHeroFor` has two stretches of frames: one with the key held, and one after `keys.SetKey(scancode, false)`. In the first, every frame is followed by a look at player 0's hero, the rule set, the hero's height, its health and `mOutcome`. The second is a bare `RunGameFrames(30)`, and the function then returns `stayed`, which nothing has touched since the loop. The comment above the function says the hero is still in play after each frame and that `x` is its centre at the end. Neither holds for the second stretch.

This matters because these tests are about a hero standing at the end of the ground without falling out of the level. The frames just after the release are where a hero that was only held up by being pressed against something could slip off. If that happens, the helper says all is well. The test body then probably goes on to read `mCharacter` through `gPlayers[0]`, so the best case is a misleading later failure and the worst is a null dereference.

Take a hero that stands at `x` 12.4 on the last held frame and drops below `kGroundTop - 1.0f` on the fifth frame after the release. Today the function returns true with `x` at 12.4. With the check applied, frame 4 of that stretch, counted from 0, adds a failure giving the position, health and outcome, and the function returns false. For a healthy hero that drifts from 12.4 to 12.1 while it settles, the function returns true both ways, but `x` comes back as 12.1 instead of 12.4.

The simplest repair would be a single look at the hero after the 30 frames. I decide against it because it would miss the frame where things went wrong, and because it would need a second copy of the same conditions. Two copies of a five-part condition tend to drift apart. Instead I move the per-frame step into a helper, `RunFrameInPlay`, which runs one frame, reads the centre and reports failure, and both stretches call it. The conditions themselves stay exactly as they are.

I also considered one loop with a flag for whether the key is still down. It would avoid the helper, but it would mix the logic that decides when to let go with the settling count, and it would be harder to read than two short loops. Running the settling frames one at a time changes nothing for the game: `RunGameFrames` advances the test clock by the same 16 milliseconds per frame however many frames a call asks for.

The second loop carries `stayed` in its condition. If the held stretch has already failed, no settling frame runs, just as the present `if (stayed)` skips them. If a settling frame fails, the loop ends there, so one fall gives one failure and not thirty. When the hero or the rule set is gone, the helper returns before it reads the centre, so `x` keeps its last good value. The key is still released before the settling starts, and also after a failed run.

Both stretches count their frames from 0, so a bare frame number would be ambiguous. The helper therefore takes the name of the stretch, and the messages read "at frame 4 of the settling" or "at frame 4 of the run". The number 30 gets a name of its own, `kSettleFrames`. It happens to equal `kStopFrames`, but that constant belongs to deciding that a hero has stopped, and tuning one should not change the other.

What the tests should pin down is that a hero let go at an end of the ground is still standing in an undecided level on each settling frame, and that the position compared afterwards is the settled one. The existing cases do this through the helper without new parameters. I expect them to keep passing, because a hero that has come to a stop should hardly move once the key is up, but the settled position against the tests' limits still has to be checked by running them.

@@ -38,6 +38,8 @@
 // come to a stop.
 constexpr float kStopped = 0.1f;
 constexpr int32_t kStopFrames = 30;
+// Frames run once the key is let go, for the hero to settle.
+constexpr int32_t kSettleFrames = 30;
 
 struct Case
 {
@@ -59,8 +61,32 @@
 {
 };
 
+// Runs one frame and reads the centre of player 0's hero into x. False, with
+// the failure added, when the hero is then out of play or below the ground's
+// top, or the level is decided; part names the stretch the frame counts in.
+bool RunFrameInPlay(const char* part, int32_t frame, float& x)
+{
+    RunGameFrames(1);
+    const GO_Character* hero = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
+    if (hero == nullptr || gRuleset == nullptr)
+    {
+        ADD_FAILURE() << "the level ended at frame " << frame << " of the " << part;
+        return false;
+    }
+    x = hero->mCentre.x;
+    if (hero->mPosition.y < kGroundTop - 1.0f || hero->mHealth <= 0.0f || gRuleset->mOutcome != 0)
+    {
+        ADD_FAILURE() << "the hero left the ground at frame " << frame << " of the " << part << " at ("
+                      << hero->mPosition.x << ", " << hero->mPosition.y << "), health " << hero->mHealth
+                      << ", outcome " << gRuleset->mOutcome;
+        return false;
+    }
+    return true;
+}
+
 // Holds the key until player 0's hero has come to a stop, at most through
-// the frames; after each frame the hero is still in play and over the
+// the frames, then lets it go and runs the settling frames; after each frame
+// of both stretches the hero is still in play and over the
 // ground's top, and the level is not lost. False, with the failure added,
 // when it did not; x is the hero's centre at the end.
 bool RunHeroFor(TestInputSource& keys, int scancode, int32_t frames, float& x)
@@ -70,20 +96,8 @@
     std::vector<float> track;
     for (int32_t frame = 0; frame < frames; ++frame)
     {
-        RunGameFrames(1);
-        const GO_Character* hero = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
-        if (hero == nullptr || gRuleset == nullptr)
+        if (!RunFrameInPlay("run", frame, x))
         {
-            ADD_FAILURE() << "the level ended at frame " << frame;
-            stayed = false;
-            break;
-        }
-        x = hero->mCentre.x;
-        if (hero->mPosition.y < kGroundTop - 1.0f || hero->mHealth <= 0.0f || gRuleset->mOutcome != 0)
-        {
-            ADD_FAILURE() << "the hero left the ground at frame " << frame << " at (" << hero->mPosition.x << ", "
-                          << hero->mPosition.y << "), health " << hero->mHealth << ", outcome "
-                          << gRuleset->mOutcome;
             stayed = false;
             break;
         }
@@ -94,9 +108,9 @@
         }
     }
     keys.SetKey(scancode, false);
-    if (stayed)
+    for (int32_t frame = 0; stayed && frame < kSettleFrames; ++frame)
     {
-        RunGameFrames(30);
+        stayed = RunFrameInPlay("settling", frame, x);
     }
     return stayed;
 }
